Looking up a name without regard to ASCII case goes wrong when two entries in one folder differ only in case. If both "data" and "Data" exist and the wanted file lies in "Data", asking for "data/x.png" finds nothing, because the lookup settles on one of the two and never considers the other. The same happens when a plain file has the spelling that is picked first and the folder has the other. Both find_below and find_ignoring_case should find the file whenever some matching spelling leads to it. Names that are found today must keep resolving to the same path.

Both lookups walk a name one component at a time and ask find_entry for each one. find_entry returns a single path: the exact spelling if name_taken says it exists, otherwise the first entry of the folder that matches without ASCII case. The loops in find_below and find_ignoring_case store that path in current and go on from it. When a later component has no match, they return nullopt at once.

The fault is that the choice for one component is final, although only the following components show whether it was right. The comment in find_below even says so: with "data" and "Data" both present, "data/x" is looked for in "data" only. On Windows the two could not normally stand side by side, so the names that come from outside assume one folder. On a case-sensitive file system two such folders can easily arise, for example when files from two sources are unpacked over each other, and then half of the files are out of reach under a given spelling.

Take a base of "/g/" with a folder "data" holding a.png and a folder "Data" holding x.png. For "data/x.png", find_entry finds "/g/data" exactly, then finds no x.png in it, and find_below returns nullopt. For "DATA/a.png" there is no exact entry, so the first match in name order is taken. That is "Data", since 'D' sorts before 'd', and a.png is not in it, so the result is nullopt again. Both files exist, and both names match them without regard to case.

A plain file gives the same failure. If "/g/data" is a file and "/g/Data" is the folder, name_taken accepts the file for the first component, and the next lookup inside it cannot succeed. I could cure this case alone by requiring a folder for every component but the last. That would leave the two-folder case broken, though, and trying the next spelling when the rest fails covers both with one rule.

So I replace find_entry with find_from, which takes the path so far, the list of components and the index of the next one. It tries the exact spelling and calls itself for the remaining components. If that yields nothing, it goes through the other matching entries of the folder in the same way and returns the first path that works out. For "data/x.png" it now tries "/g/data", fails on x.png, goes on to "/g/Data" and returns "/g/Data/x.png". For "DATA/a.png" it tries "/g/Data" first and then returns "/g/data/a.png".

The order of the attempts matters more than the search itself. The exact spelling still comes first, and the other matches still come in the order that list_folder gives, which is byte order of the names. The first complete path of the new search is therefore the path that the old walk reached whenever the old walk reached one. The only difference in results is that some lookups that gave nullopt now give a path.

A small detail is the exact entry, which also turns up in the folder listing. If it were tried again there, each missing name would search the same branch twice at every level, and the work would double with each component. I therefore remember whether the exact name was taken and skip it in the listing in that case. If name_taken denies the exact name but the listing still shows it, it is not skipped, because today's find_entry would return it from the listing too.

find_ignoring_case has its own handling of empty components and of "." and "..", which it appends without a lookup. I move that handling into find_from so that both functions share one walk. For find_below this has no effect, since the text of a RelativeName has no empty or "." components and a name with ".." is refused before it gets that far. The start of the path stays with each caller: the base for find_below, and "/" or the empty string for find_ignoring_case.

An empty path so far still needs its special treatment. It means the current folder, which is listed as ".", while the match is joined to the empty string so that a relative result does not gain a "./" prefix. I keep that rule and its comment in find_from.

The cost changes only for lookups that fail under the first choice. A component whose exact spelling leads to the end of the name still needs no listing. When a file is missing altogether, the search now also lists the folders above the one where it failed, to see whether they hold another spelling. In the usual tree without such pairs, that is about one extra listing per component, which I find acceptable.

Callers need no change, because the signatures stay as they are. The asset path code falls back to the path as written when find_ignoring_case gives nullopt, and the seat painter has a second branch for when find_below finds nothing. Both simply take the found path more often. The declaration's promise, an exact match first and nullopt when a component does not exist, still describes the result, and I extend the comment at the top of the source to mention the retry.

A test should build the pair "data" and "Data" with one file in each, and check that "data/x.png" and "DATA/a.png" resolve to the folder that really holds the file, through both functions. It should also put the same file name in both folders and check that the exact spelling wins, so that the order is pinned down. One case with a plain file "data" beside the folder "Data", and one with a name that neither folder holds and that must still give nullopt, complete the set.

@@ -3,14 +3,17 @@
  * Windows form to entries that exist on disk. Outside names pass through
  * RelativeName::from_outside before find_below walks them component by component;
  * find_ignoring_case walks whole paths the same way but without that check, so it accepts absolute
- * paths and "..".
+ * paths and "..". Where several entries differ only in ASCII case, both go on to the next one when
+ * the rest of the name is not found behind the first.
  */
 #include "platform/Paths.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Gbk.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -48,19 +51,43 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The entry of `folder` named `component`: exact first, else the first match without ASCII case
-// in name order, so the answer does not depend on the directory's order.
-std::optional<std::string> find_entry(const std::string& folder, const std::string& component)
-{
-    const std::string exact = join_path(folder, component);
-    if (name_taken(exact))
-        return exact;
+// Walks on from `current` through components[next] and those after it, and gives the first path on
+// which every name is found. For each name the exact spelling is tried first, then the matches
+// without ASCII case in name order, so the answer does not depend on the directory's order.
+std::optional<std::string> find_from(std::string current, const std::vector<std::string>& components,
+                                     std::size_t next)
+{
+    for (; next < components.size(); ++next) {
+        const std::string& step = components[next];
+        if (step.empty())
+            continue;
+        // "." and ".." are steps, not names to match, so they are appended without a lookup.
+        if (step != "." && step != "..")
+            break;
+        current = join_path(current, step);
+    }
+    if (next == components.size())
+        return current;
+
+    const std::string& component = components[next];
+    const std::string exact = join_path(current, component);
+    const bool exact_taken = name_taken(exact);
+    // An entry of that name may be a file, or a folder without the rest of the path; then another
+    // spelling beside it may still lead to the end.
+    if (exact_taken)
+        if (auto found = find_from(exact, components, next + 1))
+            return found;
     const std::string wanted = ascii_lower(component);
     // An empty folder means the current one: it is listed as ".", but the match is still joined to
     // the empty string.
-    for (const FolderEntry& entry : list_folder(folder.empty() ? std::string(".") : folder))
-        if (ascii_lower(entry.name) == wanted)
-            return join_path(folder, entry.name);
+    for (const FolderEntry& entry : list_folder(current.empty() ? std::string(".") : current)) {
+        if (ascii_lower(entry.name) != wanted)
+            continue;
+        if (exact_taken && entry.name == component)
+            continue; // already tried above
+        if (auto found = find_from(join_path(current, entry.name), components, next + 1))
+            return found;
+    }
     return std::nullopt;
 }
 
@@ -151,16 +178,8 @@
 
 std::optional<std::string> find_below(std::string_view base, const RelativeName& name)
 {
-    std::string current(base);
-    for (const std::string& component : gbk::split(name.text(), '/')) {
-        // Each step continues from the spelling found on disk and never goes back: if "data" and
-        // "Data" both exist, "data/x" is looked for in "data" only.
-        std::optional<std::string> next = find_entry(current, component);
-        if (!next)
-            return std::nullopt;
-        current = std::move(*next);
-    }
-    return current;
+    // If "data" and "Data" both exist, "data/x" is looked for in "data" first and then in "Data".
+    return find_from(std::string(base), gbk::split(name.text(), '/'), 0);
 }
 
 std::optional<std::string> find_below(std::string_view base, std::string_view gbk_name)
@@ -181,21 +200,8 @@
     const std::string slashed = forward_slashes(gbk_path);
     // The split drops the leading slash, so it is put back here; a relative path starts empty,
     // meaning the current folder.
-    std::string current = slashed.front() == '/' ? "/" : "";
-    for (const std::string& component : gbk::split(slashed, '/')) {
-        if (component.empty())
-            continue;
-        // These are steps, not names to match, so they are appended without a lookup.
-        if (component == "." || component == "..") {
-            current = join_path(current, component);
-            continue;
-        }
-        std::optional<std::string> next = find_entry(current, component);
-        if (!next)
-            return std::nullopt;
-        current = std::move(*next);
-    }
-    return current;
+    const std::string start = slashed.front() == '/' ? "/" : "";
+    return find_from(start, gbk::split(slashed, '/'), 0);
 }
 
 } // namespace platform
